When the kit shows its texts in an unexpected language, nothing tells a maintainer which languages the desktop asked for, or whether the choice came from that list or from the fallback. A text that is requested with fewer arguments than it has placeholders is just as silent: the placeholder vanishes and a gap appears on screen. We want diagnostics for both cases. The language decision should be available on request, without repeating an unchanged outcome, and a shortage of arguments should give a warning that identifies the text. Languages and texts must stay as they are.

Two decisions here leave no trace. `current()` reads the desktop's preferences, passes them to `resolve()` and returns the answer. The three-argument `text()` passes the template and the arguments to `format()`. If either result is surprising, the screen is the only evidence, and it shows the outcome without the inputs.

For the language, the missing information is the list that `preferredLanguages()` returned. By its contract `resolve()` takes the first preferred language that is supported, and otherwise English if that is supported. English on screen can therefore mean that the desktop asked for English, or that it asked for nothing the kit has. The first is correct behaviour and the second may point to a wrong environment, yet both return `TaviLanguage::en`.

For the texts, `format()` moves past a placeholder even when no argument is left, so the placeholder disappears. The template "Version %@" with {"2.0"} gives "Version 2.0", while the same template with no arguments gives "Version " and no hint of a mistake. That tolerance is documented, so I keep the result and only make the shortage known.

I use a Qt logging category, because the file already depends on Qt and a category lets each kind of message be switched separately. Its threshold is `QtWarningMsg`, so the argument warning appears by default and the language report does not. The report is only interesting while somebody investigates, and then a logging rule that enables debug output for `tavi.kit.text` turns it on.

The language report belongs in `current()` and not in `resolve()`. The header describes `resolve()` as the pure resolution, and tests call it with invented lists, so messages from there would mix experiments with the real desktop. `current()` is the place where the real preferences and the final answer meet. The report can also name the entry that decided: it is the first one whose two-letter prefix maps to the returned language. If `resolve()` fell back, no entry maps to that language, because a matching entry would have been chosen. Finding none is therefore a reliable sign of the fallback, and `resolve()` need not return a reason.

With the list {"fr-FR", "es-MX", "en-US"} the function returns Spanish today and says nothing. It will still return Spanish, and with debug output on it logs "language es (from es-MX); desktop prefers [fr-FR, es-MX, en-US]". With {"de-DE"} it returns English, and the log says "language en (fallback, no preferred language is supported); desktop prefers [de-DE]". An empty list takes the same fallback path and shows empty brackets, which is a useful clue in itself.

Repetition is the main risk. `current()` works the language out afresh at every call, and the appearance row, for example, asks for it once per option title. One message per call would bury everything else, so `reportLanguage` remembers the last report and skips an equal one. It compares the whole report and not just the language, so a changed preference list is logged even if the answer stays the same. The remembered string is guarded by a mutex, because `current()` has no stated thread restriction. The message is written after the lock is released, so a message handler that itself asks for the language cannot deadlock. While debug output is off, the function returns before it builds any string.

The argument check sits in the three-argument `text()` and not in `format()`. `format()` sees only a template, while `text()` knows the key, and the key's name is what leads a maintainer to the faulty call. `placeholderCount` searches for "%@" and steps two characters past each match, the same step that `format()` takes, so both agree on what a placeholder is. It counts in the template and never in the arguments, so an argument that contains "%@" does not distort the number. For a key named "about" with one placeholder and no arguments, the warning reads: text "about" has 1 placeholder(s) but got 0 argument(s); the rest stay blank.

Surplus arguments stay silent. A caller that passes the same arguments for several keys is reasonable, nothing visible goes wrong, and a warning there would accuse correct code. I also do not suppress repeated shortage warnings. A shortage is a mistake in the calling code, and two places that misuse the same key should both show up. The two-argument `text()` needs no check, since it returns the template with its placeholders untouched on purpose.

Tests should pin down that the return values are unchanged, and a message handler can capture the rest. A shortage should produce one warning that contains the key's name and both counts, while exact and surplus arguments should produce none. With debug output enabled, two consecutive `current()` calls under the same preferences should add at most one language report. The "at most" matters, because an earlier call in the same process may already have logged that outcome.

@@ -8,11 +8,19 @@
 #include "Tavi/kit/TaviKitText.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace tavi {
+
+namespace {
+// Warnings show by default. The language report is a debug message and has to be switched on, for
+// example with QT_LOGGING_RULES="tavi.kit.text.debug=true".
+Q_LOGGING_CATEGORY(lcKitText, "tavi.kit.text", QtWarningMsg)
+}  // namespace
 
 namespace TaviLanguages {
 
@@ -43,6 +51,33 @@
     // which bytes of non-ASCII text can have where char is signed.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// Logs what current() decided and from which list. Widgets ask for the language again and again,
+// so a report equal to the last one logged is left out.
+void reportLanguage(std::span<const std::string> preferred, TaviLanguage language) {
+    if (!lcKitText().isDebugEnabled()) return;
+    QStringList names;
+    for (const auto& name : preferred) names.push_back(QString::fromStdString(name));
+    // After a fallback no entry maps to the language, or resolve() would have chosen that entry.
+    const auto match = std::find_if(preferred.begin(), preferred.end(), [language](const std::string& name) {
+        return fromRawValue(prefix2(name)) == language;
+    });
+    const QString source = match == preferred.end()
+                               ? QStringLiteral("fallback, no preferred language is supported")
+                               : QStringLiteral("from %1").arg(QString::fromStdString(*match));
+    const QString report = QStringLiteral("language %1 (%2); desktop prefers [%3]")
+                               .arg(QString::fromStdString(std::string(rawValue(language))), source,
+                                    names.join(QStringLiteral(", ")));
+    {
+        static std::mutex mutex;
+        static QString last;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (report == last) return;
+        last = report;
+    }
+    // Outside the lock, so a message handler may call current() itself.
+    qCDebug(lcKitText).noquote() << report;
 }
 }  // namespace
 
@@ -88,7 +123,9 @@
 
 TaviLanguage current() {
     const auto preferred = preferredLanguages();
-    return resolve(preferred, kitLocalizations());
+    const TaviLanguage language = resolve(preferred, kitLocalizations());
+    reportLanguage(preferred, language);
+    return language;
 }
 
 }  // namespace TaviLanguages
@@ -206,6 +243,24 @@
     return e.en;
 }
 
+namespace {
+std::size_t placeholderCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (auto at = pattern.find("%@"); at != std::string_view::npos; at = pattern.find("%@", at + 2)) ++count;
+    return count;
+}
+
+// format() drops a placeholder that has no argument, which leaves a gap on screen. Surplus
+// arguments are harmless and not reported.
+void warnIfArgumentsMissing(TaviKitText key, std::string_view pattern, std::size_t given) {
+    const std::size_t wanted = placeholderCount(pattern);
+    if (given >= wanted) return;
+    const std::string name(rawValue(key));
+    qCWarning(lcKitText, "text \"%s\" has %zu placeholder(s) but got %zu argument(s); the rest stay blank",
+              name.c_str(), wanted, given);
+}
+}  // namespace
+
 // Walks the template from placeholder to placeholder. For "Version %@" with {"2.0"}, find() gives
 // 8, "Version " and "2.0" are appended, and the empty remainder ends the loop. Arguments beyond
 // the last placeholder are ignored.
@@ -229,7 +284,10 @@
 }
 
 std::string text(TaviKitText key, TaviLanguage language, std::span<const std::string> arguments) {
-    return format(text(key, language), arguments);
+    const std::string_view pattern = text(key, language);
+    // Checked here and not in format(), which does not know the key.
+    warnIfArgumentsMissing(key, pattern, arguments.size());
+    return format(pattern, arguments);
 }
 
 }  // namespace TaviKitStrings
